On a system whose ANSI code page has two-byte characters, the launch split still handles some of them byte by byte. An over-long file or parameter text can be cut through the middle of a character, so the shell gets half a character at its end. A server name with a character whose second byte is a backslash is taken to end there, and the server alone becomes the working folder. Over-long texts should end on a whole character, one byte short of the limit where necessary, and such a launch should get no working folder. Single-byte results must stay as they are.

The launch split already knows that a byte is not always a character. `lastSeparator` asks `platform.isLeadByte` and skips the byte after a lead byte, because that second byte may be a backslash. Two other steps do not ask. `cut` resizes a text to `longestShellText` bytes without looking at what it cuts through, and the network branch of `workingFolderOf` looks for the end of the server name with a plain `file.find('\\', 2)`.

The limit is 999 bytes, so the first problem needs a long text. Take the command `C:\Tools\a.exe`, a space, and then parameters made of 998 letters followed by a two-byte character with the bytes 0x83 0x5C. The parameters have 1000 bytes. Today `cut` keeps the first 999, so the text ends in 0x83 alone. That is a lead byte without its partner, and what the program makes of it is probably a wrong character or none. The right result is the 998 letters.

The second problem needs no long text. Take a file of two backslashes, the bytes 0x83 0x5C, then `srv\a.exe`. `lastSeparator` correctly skips the byte at position 3 and reports the backslash at position 7. The plain search from position 2 stops at position 3, in the middle of the first character of the server name. The check `afterServer >= slash` then compares 3 with 7, does not hold, and the function returns the first 7 bytes, which name the server and no share.

That contradicts the comment above the branch, which says that the folder has a share name at least. The same path with a plain ASCII server name gives an empty working folder, because both positions are then the same backslash. With a search that respects characters, `afterServer` is 7 for my example too, and the result is empty as it should be. If a share follows the server name, the folder is everything before the last separator, both today and afterwards, so valid shares lose nothing.

Both faults come from the fact that the rule for stepping over a character exists only inside the loop of `lastSeparator`. I could copy the `isLeadByte` test into the other two places, but then three loops would each have to get the step right. I prefer one small function, `afterCharacter`, which returns the position after the character that starts at a given position. `lastSeparator`, a new `firstBackslash` and `cut` can all advance with it.

A lead byte as the very last byte of a text needs a decision. The present loop simply runs past the end in that case, which is harmless there. `afterCharacter` limits its result to the size of the text, so such a byte counts as a character of one byte and no caller receives a position beyond the end.

`cut` has to walk from the start of the text. Looking only at the byte before the limit is tempting but wrong, because in these code pages a second byte can have a value that is also a valid lead byte. Whether byte 998 starts a character or finishes one therefore depends on everything before it. The walk costs at most a thousand steps, and it happens only for texts longer than 999 bytes, since shorter ones return at once.

The loop in `cut` remembers the end of the last whole character that still fits, and stops when the next one would end beyond `longestShellText`. In the first example it reaches 998, sees that the next character ends at 1000, and resizes to 998. If every character is one byte, it arrives at exactly 999, which is what the resize gives today. The loop cannot read outside the text, because it runs only when the size is above the limit and it reads only at positions up to the limit.

`cut` now needs the platform, and it is called in five places across `splitAfterMarker` and `splitFileAndParameters`. Passing the platform through all of them would give `splitAfterMarker` a parameter that it otherwise has no use for. Every split ends in `splitLaunchCommand`, so I would rather let the two helpers return whole texts and shorten both there. That leaves one place that applies the limit, and a later split rule cannot forget it.

The order inside `splitLaunchCommand` matters. The working folder is computed today from a file text that is already cut, so the cut has to come before the call to `workingFolderOf`. If it came after, a file longer than 999 bytes could get a working folder that is taken from a part of the path that the shell never receives. I keep the present order and say so in a comment.

The searches for the markers and the quotes can stay byte by byte. The point, the space and the quote have values below 0x30, and no second byte of a two-byte character in the Windows ANSI code pages is that low. The letters of a marker follow its point directly, so they cannot be second bytes either. `upperCased` may alter second bytes that look like small letters, but only in the copy used for searching, and its length does not change. I want this written next to the search, since the rest of the split now steps by characters and a reader would otherwise wonder.

Callers need no adjustment. The popup passes its Win32 platform and benefits directly, and the overload without a platform uses `NoLaunchPlatform`, on which no byte is a lead byte. The existing test with 1200 letters before `.exe` and 1300 letters of parameters therefore still gets 999 bytes for each part. The one visible difference in length is that a text on a two-byte code page can now have 998 bytes, which the limit allows because it is a maximum.

Tests should use a platform on which 0x83 is a lead byte. One case should pin the 998-byte parameters from above, and its neighbour with 997 letters before the same character should keep all 999 bytes. A file text that is too long deserves the same check, both quoted and unquoted. For the working folder, the server example should give an empty text, and the same server followed by `share\a.exe` should give the path up to and including the share.

@@ -42,9 +42,24 @@
 
 namespace {
 
-std::string cut(std::string text) {
-    if (text.size() > longestShellText) text.resize(longestShellText);
-    return text;
+// The 0-based position after the character that starts at position. A lead byte takes the byte after it
+// along, even when that is a "\"; a lead byte that ends the text stands alone.
+size_t afterCharacter(const std::string& text, size_t position, const LaunchPlatform& platform) {
+    const size_t bytes = platform.isLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+    return std::min(position + bytes, text.size());
+}
+
+// Shortens a text of more than longestShellText bytes to the whole characters that fit in them. The walk
+// starts at the front: a byte alone does not tell whether it starts a character or ends one.
+void cut(std::string& text, const LaunchPlatform& platform) {
+    if (text.size() <= longestShellText) return;
+    size_t end = 0;
+    size_t next = afterCharacter(text, end, platform);
+    while (next <= longestShellText) {
+        end = next;
+        next = afterCharacter(text, end, platform);
+    }
+    text.resize(end);
 }
 
 // The file up to the extension marker at found (0-based), the parameters after the space that ends it.
@@ -52,22 +67,25 @@
     // p is the 1-based position of the marker.
     const size_t p = found + 1;
     LaunchParts parts;
-    parts.file = cut(command.substr(0, p + 3));
-    if (p + 4 < command.size()) parts.parameters = cut(command.substr(p + 4));
+    parts.file = command.substr(0, p + 3);
+    if (p + 4 < command.size()) parts.parameters = command.substr(p + 4);
     return parts;
 }
 
+// The file and the parameters in their whole length; splitLaunchCommand cuts them.
 LaunchParts splitFileAndParameters(const std::string& command, const LaunchPlatform& platform) {
     if (command.size() > 1 && command[0] == '"') {
         const size_t close = command.find('"', 1);
         if (close != std::string::npos && close > 1) {
             LaunchParts parts;
-            parts.file = cut(command.substr(1, close - 1));
+            parts.file = command.substr(1, close - 1);
             const size_t start = command.find_first_not_of(' ', close + 1);
-            if (start != std::string::npos) parts.parameters = cut(command.substr(start));
+            if (start != std::string::npos) parts.parameters = command.substr(start);
             return parts;
         }
     }
+    // Quotes and markers are searched byte by byte: a quote, a "." and a space are never the second byte of
+    // a two-byte character, and the letters of a marker follow its "." directly.
     const std::string upper = upperCased(command);
     size_t found = upper.find(".EXE ");
     if (found == std::string::npos) found = upper.find(".VBS ");
@@ -76,7 +94,7 @@
     for (const char* marker : {".BAT ", ".CMD ", ".COM "}) script = std::min(script, upper.find(marker));
     if (script != std::string::npos && !platform.exists(command)) return splitAfterMarker(command, script);
     LaunchParts parts;
-    parts.file = cut(command);
+    parts.file = command;
     return parts;
 }
 
@@ -84,12 +102,19 @@
 // two-byte character); npos when there is none.
 size_t lastSeparator(const std::string& text, const LaunchPlatform& platform) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '/') last = i;
-        else if (platform.isLeadByte(c)) ++i;
+    for (size_t i = 0; i < text.size(); i = afterCharacter(text, i, platform)) {
+        if (text[i] == '\\' || text[i] == '/') last = i;
     }
     return last;
+}
+
+// The 0-based position of the first "\" that is a character of its own, from the character at start on;
+// npos when there is none.
+size_t firstBackslash(const std::string& text, size_t start, const LaunchPlatform& platform) {
+    for (size_t i = start; i < text.size(); i = afterCharacter(text, i, platform)) {
+        if (text[i] == '\\') return i;
+    }
+    return std::string::npos;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -104,7 +129,7 @@
     // A network path: two backslashes, then a server name; the folder has a share name at least.
     if (file.size() > 2 && file[0] == '\\' && file[1] == '\\') {
         if (file[2] == '\\' || file[2] == ' ') return std::string();
-        const size_t afterServer = file.find('\\', 2);
+        const size_t afterServer = firstBackslash(file, 2, platform);
         if (afterServer == std::string::npos || afterServer >= slash) return std::string();
         return file.substr(0, slash);
     }
@@ -115,6 +140,9 @@
 
 LaunchParts splitLaunchCommand(const std::string& command, const LaunchPlatform& platform) {
     LaunchParts parts = splitFileAndParameters(command, platform);
+    // Cut first: the working folder is that of the file text the shell is given.
+    cut(parts.file, platform);
+    cut(parts.parameters, platform);
     parts.workingFolder = workingFolderOf(parts.file, platform);
     return parts;
 }
